A CP or CR voucher can hold lines on both sides, for instance a CP with a debit of 120 and a credit of 20. Today the cash row ignores the side that is unusual for the type, so that voucher posts 120 of debits against 140 of credits and the ledger stops balancing. The current cash figure ignores the same amount. Cash should take the net of the live lines, as a positive amount on whichever side balances the voucher, and the current cash figure should move by that same net. Vouchers with ordinary one-sided lines must keep their present results.

The balance test in check returns early for any type that needsBalance does not name, and CP and CR are not named there. Those two types rely on cashRow to supply whatever makes the voucher balance. That is a sound division of work only if cashRow really closes the gap between the two sides, and at present it does so only when the lines all stand on one side.

For CP, cashRow credits cash with t.debit and never looks at t.credit. For CR it debits cash with t.credit and never looks at t.debit. A CP with live lines debiting 120 and crediting 20 therefore gets a cash credit of 120. The posted rows add up to 120 of debits and 140 of credits, so the ledger is out by the 20 that the cash row overlooked. A CR with a debit of 30 and a credit of 100 has the mirror problem: cash is debited with 100, which gives 130 of debits against 100 of credits.

Such a mixture is not far-fetched. forcedSide gives the screen the side that suits the type, but the screen validates the side field by its text alone, without passing the type along. A line entered under another type before the user switches to CP would probably keep its side as well. Since check passes every CP and CR, nothing in the balance test stops the result from being posted.

currentCash has the same blind spot. With a previous magnitude of 500 and the CP above, it returns 380, as if the credit of 20 did not exist. If I corrected only the cash row, the screen would announce a cash movement of 120 while the ledger recorded 100. The two figures have to follow one rule, so I treat them together.

One alternative is to have check refuse a CP or CR that carries a line on the unusual side. I don't favour it. The refusal available there is kNotBalanced, which says that debit and credit are not the same, and that is the normal state of a CP before its cash row is added. The header also states that types other than BC, BR, BP and JV are not tested. A refusal could moreover block the correction of a voucher that already stands in the ledger with mixed lines. Netting keeps accepting what is accepted today and makes the posted rows balance.

The quantity all of this needs is the debit total less the credit total, with an empty total read as zero. I put it in a small file-local function, netDebit, and use it in cashRow, currentCash and check. For check the meaning does not change: comparing the two totals for inequality and asking whether their difference is non-zero give the same answer on exact cents. Having the refusal and the cash row share one definition of the gap means they cannot drift apart. The function is static because no other file needs it.

With that figure the distinction between CP and CR disappears from the arithmetic. A positive net means the debits are larger, so cash is credited with it; a negative net means the credits are larger, so cash is debited with its absolute value. The CP example gives a net of 100 and a cash credit of 100, so both sides come to 120. The CR example gives a net of -70 and a cash debit of 70, so both sides come to 100. In currentCash, subtracting the net from the previous magnitude turns the 380 into 400, and a one-sided CR still adds its credit total.

A net can also run against the type. A CP that debits 20 and credits 50 has a net of -30, and I want a cash debit of 30 there, not a credit of -30, because LedgerRow is documented as having one side holding the amount. When the net is zero, or no line is live, the row still exists and carries zero in both amounts, so it is the same row whichever factory builds it. I keep returning a row in that case because the posting code computes a cash row when it rewrites a voucher and may count on having one for these types.

That rewriting path deserves a look, since the cash row of a modified voucher can now change side. It probably finds the row by account and writes both amount columns, but this still has to be checked. The header comments on cashRow and currentCash describe the one-sided case, and they remain right for it.

Tests should pin the mixed CP and the mixed CR, each with the cash amount and with the debits and credits of all posted rows being equal. They should also cover a CP whose credits exceed its debits, a CP whose sides cancel out, and one without live lines. For currentCash, 500 with a debit of 120 alone must stay 380, and with the credit of 20 added it must be 400. Other types must still get neither a cash row nor a current cash figure.

@@ -2,7 +2,8 @@
  * Implements the database-free rules of a voucher: which types must balance or carry a cash row,
  * the totals of the live lines, the ledger rows to post, the screen's cash figures and the line
  * buttons' checks. postingRows builds on rowOfLine, cashRow and totals, so the cash row it appends
- * is derived from the same live lines it posts. check uses those totals for the balance test. The
+ * is derived from the same live lines it posts. netDebit is the one figure for the gap between the
+ * two sides: check refuses on it, cashRow books it to cash and currentCash moves by it. The
  * refusals return the message with the object name of the widget at fault, and the checks run in a
  * fixed order so the first failing field is the one reported.
  */
@@ -48,7 +49,8 @@
 std::optional<QString> forcedSide(const QString &type)
 {
     // CP lines are debits because the cash row credits cash; CR lines are credits because the cash
-    // row debits it.
+    // row debits it. A line that stands on the other side all the same is netted off by the cash
+    // row.
     if (type == QLatin1String("CP"))
         return QStringLiteral("DR");
     if (type == QLatin1String("CR"))
@@ -70,30 +72,40 @@
     return t;
 }
 
+// The debit total less the credit total: positive when the debits are larger, negative when the
+// credits are, zero when the two sides agree. An empty total counts as zero.
+static Money netDebit(const VoucherTotals &t)
+{
+    return t.debit.value_or(Money()) - t.credit.value_or(Money());
+}
+
 std::optional<QString> check(const Voucher &voucher)
 {
     if (!needsBalance(voucher.key.type))
         return std::nullopt;
     const VoucherTotals t = totals(voucher.lines);
-    // An empty total counts as zero, so a voucher that must balance but has no live line passes.
-    // With debit 100 and credit 40 it is refused with kNotBalanced.
-    if (t.debit.value_or(Money()) != t.credit.value_or(Money()))
+    // A voucher that must balance but has no live line has a net of zero and passes. With debit
+    // 100 and credit 40 it is refused with kNotBalanced.
+    if (!netDebit(t).isZero())
         return VoucherMessages::kNotBalanced;
     return std::nullopt;
 }
 
 std::optional<LedgerRow> cashRow(const VoucherKey &key, const VoucherTotals &t)
 {
-    // CP credits cash with the debit total and CR debits it with the credit total, with the cash
-    // name also used as the row's description. Example: CP lines debiting 70 and 30 give a cash
-    // credit of 100.
-    if (key.type == QLatin1String("CP"))
-        return LedgerRow::credit(key, Ledger::kCashCode, Ledger::kCashName, t.debit.value_or(Money()),
-                                 Ledger::kCashName);
-    if (key.type == QLatin1String("CR"))
-        return LedgerRow::debit(key, Ledger::kCashCode, Ledger::kCashName, t.credit.value_or(Money()),
-                                Ledger::kCashName);
-    return std::nullopt;
+    if (!addsCashRow(key.type))
+        return std::nullopt;
+    // Cash takes the net of the lines on the side that balances the voucher, with the cash name
+    // also used as the row's description. Example: CP lines debiting 70 and 30 give a cash credit
+    // of 100; a further line crediting 20 brings it down to 80.
+    const Money net = netDebit(t);
+    // Larger credits, the usual case of CR, debit cash. The amount is written as a positive figure
+    // whichever side it falls on.
+    if (net.isNegative())
+        return LedgerRow::debit(key, Ledger::kCashCode, Ledger::kCashName, net.abs(), Ledger::kCashName);
+    // Larger debits, the usual case of CP, credit cash. A net of zero gives a row with zero on both
+    // sides.
+    return LedgerRow::credit(key, Ledger::kCashCode, Ledger::kCashName, net, Ledger::kCashName);
 }
 
 LedgerRow rowOfLine(const VoucherKey &key, const VoucherLine &l)
@@ -137,13 +149,12 @@
 
 std::optional<Money> currentCash(const QString &type, Money previousMagnitude, const VoucherTotals &t)
 {
-    // Example: a previous magnitude of 500 and a CP debit total of 120 give 380. The result is not
-    // clamped and can go negative.
-    if (type == QLatin1String("CP"))
-        return previousMagnitude - t.debit.value_or(Money());
-    if (type == QLatin1String("CR"))
-        return previousMagnitude + t.credit.value_or(Money());
-    return std::nullopt;
+    if (!addsCashRow(type))
+        return std::nullopt;
+    // The figure moves by the same net that cashRow books: debits on the lines take cash out,
+    // credits bring it in. Example: a previous magnitude of 500 and a CP debit total of 120 give
+    // 380, or 400 when the lines also credit 20. The result is not clamped and can go negative.
+    return previousMagnitude - netDebit(t);
 }
 
 Outcome checkSide(const QString &side)
